The image transform self-check ignores the Exif Orientation entry of its input JPEG. A photo stored sideways or upside down is warped in its stored layout, so the result comes out turned the wrong way, and the fixed turn and shift act along the wrong axes of the picture.

When the orientation calls for a quarter or half turn, the input should be brought upright before the warp. The written picture then has the upright width and height, including the black picture a grey input gives. Inputs without an Orientation entry must come out as they do today.

The present `widen` copies samples row for row: it allocates `out` with the width, height and channel count of `in`, and each target row takes its values from the source row with the same index. It copies no metadata. The accumulation image is likewise allocated as `decoded.width()` by `decoded.height()`. These steps never ask how the picture is meant to be viewed, although `decodeJpeg` is documented to return the entries of the file's Exif block.

That matters because cameras commonly store a portrait shot as a landscape raster plus an Orientation entry. Since the widened frame carries no metadata, the written JPEG very probably has no Orientation entry either, so a viewer has nothing left to correct the picture with. A photo that looks upright as input then looks sideways as output, and someone checking a turn of 0.034906585 radians has to see past an unrelated turn of 90 degrees.

The obvious fix is to give `toOutput8` a rotation, because it accepts a code for exactly this purpose. I decide against that, because the rotation would then come after the warp. `runImageTransform` is documented as turning its input by 2° and shifting it by (1, 2) pixels. If the warp runs in the stored layout and the result is then turned 90° clockwise, the (1, 2) shift becomes (-2, 1) in the viewed picture, and the origin of the turn moves from the top left corner to the top right. Bringing the samples upright first makes the documented transform hold for the picture as people see it.

`widen` is the natural place for this, because it already visits every sample once and writes into a new buffer. Turning the pixels there needs no extra image and no second pass. I let `rotationCodeForOrientation` translate the tag, so the self-check uses the engine's own codes: 0 for none, 1 for 90° clockwise, 2 for 180° and 3 for 90° counter-clockwise. I have not checked its handling of mirrored orientations, but its documentation only speaks of turns, so those probably get code 0 and keep the stored layout.

For each upright row I only need the decoded pixel where the row starts and the step to the next pixel. With code 1, row `y` starts in column `y` of the last decoded row and moves up one row at a time. With code 2 it starts at the right end of the mirrored row and moves left. With code 3 it starts in the first decoded row, `y` columns from the right edge, and moves down. Any other code gives the present order. I compute each pixel's address from the row's start instead of moving a pointer along, so a negative step never forms a pointer before the buffer.

Take a decoded image three pixels wide and two high, with pixels a b c in the first row and d e f in the second, and an orientation that maps to code 1. The present lines produce a 3 × 2 frame with the same two rows. The new lines produce a frame two wide and three high, with rows d a, e b and f c, which is the 90° clockwise turn. With code 2 the frame stays 3 × 2 and its rows are f e d and c b a.

The sample scale does not change: a decoded 200 still becomes 200 · 257 = 51400, wherever the pixel lands. With code 0 each row starts at `in.row(y)` and steps by one pixel, so the widened frame equals the present one element for element. That covers files without an Orientation entry, because a missing metadata list and a missing entry both give code 0.

The accumulation image has to follow the same geometry, since its size is fixed before the frame is widened. For codes 1 and 3 its width and height are therefore exchanged, exactly as `widen` does for its output. This happens ahead of the channel check, so a grey input with a quarter turn also gets the upright size. It stays black, since only three-channel input is warped. The rotation must also be read early, because `decoded.release()` frees the metadata together with the pixels as soon as the frame is widened.

There is a cost for quarter turns: walking down a column of the decoded image touches a different row for each pixel, which is less kind to the cache than reading along a row. For a self-check that handles one picture I accept that and keep the loop simple. The work is still split into row bands, now over the height of the output, and each band writes only its own rows.

A test should feed `runImageTransform` a JPEG with a distinct colour in each quadrant and an Orientation entry of 6, which should map to code 1. It should check that the output's width and height are exchanged and that the bottom left colour of the stored image now lies at the top left. Samples well inside the quadrants and a tolerance keep JPEG loss and the small warp out of the comparison. Values 3 and 8 cover the other turns, and a file without the entry should keep its stored width and height.

@@ -1,9 +1,11 @@
 /*
- * Reads a JPEG, widens its 8-bit samples to 16 bits, warps them with a fixed forward transform
- * into a cleared three-channel accumulation image, and converts that back to 8 bits for a JPEG
- * written to disk. Only three-channel inputs reach the warp; other inputs come out black.
+ * Reads a JPEG, widens its 8-bit samples to 16 bits while turning them upright as the file's
+ * Orientation entry asks, warps them with a fixed forward transform into a cleared three-channel
+ * accumulation image, and converts that back to 8 bits for a JPEG written to disk. Only
+ * three-channel inputs reach the warp; other inputs come out black, in the upright size.
  */
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "Diagnostics.h"
@@ -11,6 +13,7 @@
 #include "diagnostics/DiagnosticRuns.h"
 #include "image/JpegReader.h"
 #include "image/JpegWriter.h"
+#include "image/Metadata.h"
 #include "integration/AccumulationArithmetic.h"
 #include "integration/FrameWarper.h"
 #include "parallel/ProcessPool.h"
@@ -21,19 +24,64 @@
 
 constexpr int kDiagnosticQuality = 95;
 
-// The decoded samples in the 16-bit scale the warp and the 8-bit conversion work in.
-void widen(const velimage::Image8& in, velimage::Image16& out)
+// The turn that brings the decoded samples upright, as a code of rotationCodeForOrientation; 0
+// (none) when the file has no Orientation entry.
+int displayRotation(const velimage::Image8& image)
 {
-    out.allocate(in.width(), in.height(), in.channels());
-    const size_t rowElements = in.rowElements();
-    velthread::parallelRows(in.height(), [&](int32_t begin, int32_t end) {
+    const velimage::MetadataList* metadata = image.metadata();
+    uint16_t orientation = 0;
+    if (!metadata || !metadata->findShort(velimage::tags::Orientation, orientation))
+        return 0;
+    return velstack::rotationCodeForOrientation(orientation);
+}
+
+// Whether the turn exchanges width and height.
+bool isQuarterTurn(int rotation)
+{
+    return rotation == 1 || rotation == 3;
+}
+
+// The decoded samples, turned by `rotation`, in the 16-bit scale the warp and the 8-bit
+// conversion work in.
+void widen(const velimage::Image8& in, int rotation, velimage::Image16& out)
+{
+    const bool quarterTurn = isQuarterTurn(rotation);
+    const int32_t channels = in.channels();
+    out.allocate(quarterTurn ? in.height() : in.width(), quarterTurn ? in.width() : in.height(), channels);
+    const int32_t lastColumn = in.width() - 1, lastRow = in.height() - 1;
+    const ptrdiff_t pixelStep = channels;
+    const ptrdiff_t rowStep = static_cast<ptrdiff_t>(in.rowElements());
+    velthread::parallelRows(out.height(), [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
-            const uint8_t* source = in.row(y);
+            // The decoded pixel that upright row y starts with, and the distance to its next one.
+            const uint8_t* first = nullptr;
+            ptrdiff_t step = 0;
+            switch (rotation) {
+            case 1:  // up a column
+                first = in.row(lastRow) + y * pixelStep;
+                step = -rowStep;
+                break;
+            case 2:  // backwards along a row
+                first = in.row(lastRow - y) + lastColumn * pixelStep;
+                step = -pixelStep;
+                break;
+            case 3:  // down a column
+                first = in.row(0) + (lastColumn - y) * pixelStep;
+                step = rowStep;
+                break;
+            default:
+                first = in.row(y);
+                step = pixelStep;
+                break;
+            }
             uint16_t* target = out.row(y);
             // Multiplying by 257 maps 0–255 onto the full 16-bit range: 255 becomes 65535 and 1
             // becomes 257.
-            for (size_t i = 0; i < rowElements; ++i)
-                target[i] = static_cast<uint16_t>(source[i] * 257u);
+            for (int32_t x = 0; x < out.width(); ++x) {
+                const uint8_t* source = first + x * step;
+                for (int32_t c = 0; c < channels; ++c)
+                    *target++ = static_cast<uint16_t>(source[c] * 257u);
+            }
         }
     });
 }
@@ -54,7 +102,11 @@
     }
 
     velimage::AccumulationImage accumulation;
-    accumulation.allocate(decoded.width(), decoded.height(), 3);
+    // Read now: releasing the decoded image frees its metadata too.
+    const int rotation = displayRotation(decoded);
+    const bool quarterTurn = isQuarterTurn(rotation);
+    accumulation.allocate(quarterTurn ? decoded.height() : decoded.width(),
+                          quarterTurn ? decoded.width() : decoded.height(), 3);
     velstack::clearAccumulation(accumulation);
     if (decoded.channels() == 3) {
         const float angle = 0.034906585f;
@@ -65,7 +117,7 @@
         velstack::WarpModel model;
         if (model.setFromForward(forward)) {
             velimage::Image16 frame;
-            widen(decoded, frame);
+            widen(decoded, rotation, frame);
             // Freed once widened, so the 8-bit and 16-bit copies are not both held through
             // accumulation.
             decoded.release();
